The remote helper fuzz target mostly notices bad values that get through. It stays silent when a parser refuses a good request, and a push line is checked only for containing its destination, so a shortened or empty destination passes. I want the target to fail when well-formed fetch, push and force-with-lease requests for a valid branch name are refused or come back altered. It should also fail when an accepted push line loses any part, when a fetched name is not in the input, or when option quoting does not round-trip. Existing guarantees must hold.

The present checks look almost entirely in one direction. In the fetch part, the loop over `ReadFetchBatch` traps only if a name or id is empty. If the function returns an empty table for a good batch, the loop body never runs and the input counts as fine. The push check has the same shape: it applies only when `ParsePushLine` returns true, so a parser that refuses every line passes for ever.

The push check is also weak for the lines that are accepted. It asks whether `ref.destination` occurs somewhere in `line`. Take `push +refs/heads/a:refs/heads/b`. If the parser returned the destination `b` alone, `line.find("b")` would still succeed and nothing would trap. An empty destination passes too, because `find` returns 0 for an empty string. `ref.source` and `ref.force` are not looked at.

`ParsePushLine` is documented precisely: the line is `push [+]SOURCE:DESTINATION`, the source ends at the first colon and the destination is everything after it. That means an accepted line can be rebuilt from the three fields. I compare the rebuilt text with `line`. For the example above, a destination of `b` gives `push +refs/heads/a:b`, which differs from the input and traps. The correct fields give back the line exactly. This comparison implies the old containment test, so replacing that test loosens nothing. It also does not depend on whether a `+` with nothing behind it counts as the force flag or as the source, since both readings rebuild the same text.

Rebuilding cannot detect refusals, because there is nothing to rebuild when the parser says no. Guessing from a raw line whether it should have been accepted would mean writing a second copy of each grammar in the target. It is simpler to construct requests that are known to be good. Each input line serves as a candidate branch name, and `GitBranchNameFault` decides whether it is one. When that function returns an empty text, `refs/heads/` followed by the line is a valid ref by its own description, so I need no further assumptions about the name.

From that ref, `CheckWellFormed` writes one fetch line, one forced push, one deletion and one lease. The input line `main` shows the difference. Today it is only tried as part of a fetch batch, as a push line, as an option line and as a show-ref field, and none of these says anything about good requests. With the new function it also yields `push +refs/heads/main:refs/heads/main`, where `force` must be set and both names must be `refs/heads/main`. It yields `push :refs/heads/main` as well, where the source must be empty and `force` must be clear. The deletion deserves its own line because an empty source is a meaningful value in this grammar.

The fetch request is passed as the first line, with a stream that holds only the empty line ending the batch. The result must contain the ref with the id I wrote. The id is a fixed text of 40 lowercase hexadecimal digits, so case folding cannot blur the comparison. For the raw input I can ask less, because I do not want to assert a form for arbitrary ids there. A wanted name has to come from the batch, though, so I additionally require that `text` contains it.

The lease goes through `AnswerOption`, once as it stands and once quoted. Both must answer `ok` and leave exactly one entry in `leases`, with the ref as its key and the id as its value. I use a fresh `PushOptions` each time. The `options` object in the main loop accumulates over the whole input, so using it here would mix constructed leases with those the input produced and would hide a lease that was never recorded.

Quoting deserves a check of its own, because a branch name can never contain the control characters that most of the escapes exist for. `QuoteValue` writes the named escapes, three octal digits for other control characters and for bytes from 0x7f up, and everything else unchanged. A line consisting of `a`, a tab and `b` becomes `"a\tb"` and must unquote to the original three bytes. A line that does not start with a double quote must also come back from `UnquoteOptionValue` unchanged when it is passed unquoted.

Lines with a NUL are left out of the quoting check. `UnquoteOptionValue` is documented to refuse a quoted value that holds one, so requiring a round trip there would contradict its contract. I also use separate output strings for the two calls, so the check does not rest on what the function does with text already in its output.

The cost is a few more parser calls per input line, and the ones in `CheckWellFormed` run only when the line is a valid branch name. I do not expect that to matter much for a fuzz target, though the execution rate should be looked at after the change. The comment at the top needs to mention the constructed requests, since it currently describes only data taken directly from the input.

Useful seeds are a plain branch name, a name with bytes above ASCII, a line with a tab and a backslash, and a push line with distinct source and destination. As a test of the target itself, temporarily making `ParsePushLine` return false for every line should now trap on the plain branch name. These checks follow from the documented contracts, so the existing corpus should replay cleanly, which still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // What reaches the remote helper from outside: Git's fetch and push batch
 // lines and its option lines on its standard input, and the server's
 // show-ref rows (here one "name=value" field a line, rows separated by
-// empty lines).
+// empty lines).  Besides handing the input to the parsers as it stands, the
+// target writes well-formed requests around its lines: those must be taken,
+// and come out as they were written.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -18,6 +20,39 @@
 
 namespace {
 
+// The value as Git quotes it in an option line: named escapes, three octal digits for the other
+// control characters and the bytes from 0x7f up, the rest as it stands.
+std::string QuoteValue(const std::string &value)
+{
+    static const std::string named = "\a\b\f\n\r\t\v\\\"";
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const std::string::size_type at = named.find(c);
+        if (at != std::string::npos)
+            quoted += {'\\', "abfnrtv\\\""[at]};
+        else if (byte < 0x20 || byte >= 0x7f)
+            quoted += {'\\', static_cast<char>('0' + (byte >> 6)),
+                       static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Traps unless value comes back from its quoted form, and from itself when it does not start with
+// '"'. A value with a NUL is passed over: its quoted form is refused.
+void CheckQuoting(const std::string &value)
+{
+    if (value.find('\0') != std::string::npos)
+        return;
+    std::string unquoted, plain;
+    if (!UnquoteOptionValue(QuoteValue(value), &unquoted) || unquoted != value)
+        __builtin_trap();
+    if (value.compare(0, 1, "\"") != 0 && (!UnquoteOptionValue(value, &plain) || plain != value))
+        __builtin_trap();
+}
+
 // Traps unless each listed name passes GitRefNameFault. A row's id may be empty but otherwise has
 // to be a SHA-1, while a peeled row must have one. The head may be empty, else it is a full name
 // starting with "refs/".
@@ -32,6 +67,39 @@
     const std::string &head = showRef.HeadRef();
     if (!head.empty() && (head.compare(0, 5, "refs/") != 0 || !QB::GitRefNameFault(head).empty()))
         __builtin_trap();
+}
+
+// Traps unless a fetch, a forced push, a deletion and a lease of the branch are all taken as
+// written. A text that is no branch name is passed over.
+void CheckWellFormed(const std::string &branch)
+{
+    if (!QB::GitBranchNameFault(branch).empty())
+        return;
+    const std::string ref = "refs/heads/" + branch;
+    const std::string id = "0123456789abcdef0123456789abcdef01234567";
+
+    std::istringstream rest("\n");
+    bool wanted = false;
+    for (const auto &want : ReadFetchBatch(rest, "fetch " + id + " " + ref))
+        wanted = want.first == ref && want.second == id;
+    if (!wanted)
+        __builtin_trap();
+
+    PushRef forced, deleted;
+    if (!ParsePushLine("push +" + ref + ":" + ref, &forced) || !forced.force ||
+        forced.source != ref || forced.destination != ref)
+        __builtin_trap();
+    if (!ParsePushLine("push :" + ref, &deleted) || deleted.force || !deleted.source.empty() ||
+        deleted.destination != ref)
+        __builtin_trap();
+
+    const std::string lease = ref + ":" + id;
+    for (const std::string &value : {lease, QuoteValue(lease)}) {
+        PushOptions options;
+        if (AnswerOption("option cas " + value, &options) != "ok" || options.leases.size() != 1 ||
+            options.leases[ref] != id)
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -50,7 +118,8 @@
     // The first line is already taken off the stream, so it is passed beside the stream, which
     // stands at the second line.
     for (const auto &want : ReadFetchBatch(batch, first))
-        if (want.first.empty() || want.second.empty())
+        // A wanted name is one that the input holds.
+        if (want.first.empty() || want.second.empty() || text.find(want.first) == std::string::npos)
             __builtin_trap();
 
     std::istringstream lines(text);
@@ -58,15 +127,18 @@
     PushOptions options;
     while (std::getline(lines, line)) {
         PushRef ref;
-        // The destination must appear verbatim in the line it was parsed from; an empty one
-        // passes, as find returns 0 for it.
-        if (ParsePushLine(line, &ref) && line.find(ref.destination) == std::string::npos)
+        // The parts of a line that is taken must give the whole line again, so that none of it
+        // is lost, moved or made up.
+        if (ParsePushLine(line, &ref) &&
+            line != std::string("push ") + (ref.force ? "+" : "") + ref.source + ":" + ref.destination)
             __builtin_trap();
         // The same line is also tried as an option, and options carries over from line to line, so
         // the leases checked below come from the whole input.
         const std::string answer = AnswerOption(line, &options);
         if (answer != "ok" && answer != "unsupported" && answer.compare(0, 6, "error ") != 0)
             __builtin_trap();
+        CheckQuoting(line);
+        CheckWellFormed(line);
     }
     for (const auto &lease : options.leases)
         if (!QB::GitRefNameFault(lease.first).empty() || !QB::IsSha1(lease.second) ||
